A settings file behind a broken symbolic link or in a folder the user may not enter is silently treated as missing, so the robot may drive the wrong port. Loading should report it with the reason, and also refuse files larger than the documented maximum size.

LoadRobotPortSettings moves on to the next candidate whenever stat fails, whatever the cause. A missing file and one that cannot be reached therefore look the same, and the user ends up with settings from a less important candidate or with the default RobotPortSettings, without any message. The header promises something stricter: only a file that is not there counts as no file. It also declares MaxSettingsFileSize, 64 * 1024 bytes, but the present code goes from the S_ISREG check straight to opening and reading the file, whatever its size.

I decide by errno. ENOENT and ENOTDIR mean that the path does not lead to a file, so the search may continue, but a broken link also gives ENOENT. An extra lstat, which does not follow the final link, tells the two apart: if it succeeds, the link itself is there and loading must stop. Any other error, such as EACCES or ELOOP, throws at once. I save errno before calling lstat, because that call can overwrite it. The existing unreadable message advises chmod 644, which helps with neither a closed folder nor a broken link, so this case gets its own SettingsError containing the strerror text.

Suppose the user's zuv-robot.conf is a link to a deleted file. Today stat returns non-zero and the loop continues; with the change lstat succeeds and a SettingsError names the path. A regular file of 70000 bytes is read and parsed today; with the change it is refused before it is opened, with a message giving both 70000 and the limit of 65536. A file of exactly 65536 bytes still passes, since the comparison is strict.

The comment above the function needs to match, because stat finding the file is no longer what decides. Tests should pin down the broken link, a link to itself, a file one byte over the limit, and a truly absent file still falling through to the next candidate. A folder without search permission is worth a test too, though not when running as root, who can enter it anyway. The startup code calls this function and probably already handles SettingsError, but that should be checked.

@@ -369,14 +369,25 @@
     return candidates;
 }
 
-// The first candidate that stat finds decides alone: if it is unreadable or invalid this throws,
-// and later candidates are not tried in its place. Settings from several files are not merged.
+// The first candidate that is not plainly absent decides alone: if it cannot be reached, is
+// unreadable, too large or invalid this throws, and later candidates are not tried in its place.
+// Settings from several files are not merged.
 RobotPortSettings LoadRobotPortSettings() {
     for (const std::string& file : SettingsFileCandidates(
              std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::getenv("XDG_CONFIG_DIRS"))) {
         struct stat status {};
-        if (::stat(file.c_str(), &status) != 0)
-            continue;
+        if (::stat(file.c_str(), &status) != 0) {
+            const int error = errno;
+            // A link whose target is missing gives ENOENT too, but lstat still finds the link.
+            struct stat linkStatus {};
+            if ((error == ENOENT || error == ENOTDIR) && ::lstat(file.c_str(), &linkStatus) != 0)
+                continue;
+            throw SettingsError(file, "",
+                                "il file non si può raggiungere (" +
+                                    std::string(std::strerror(error)) +
+                                    "); controlla i permessi delle cartelle e i collegamenti "
+                                    "simbolici del percorso");
+        }
         const SettingsError unreadable(file, "",
                                        "il file non si può leggere; controlla che sia un file "
                                        "leggibile dall'utente (chmod 644) o toglilo");
@@ -384,6 +395,11 @@
         // or a device is refused before it is opened.
         if (!S_ISREG(status.st_mode))
             throw unreadable;
+        if (status.st_size > MaxSettingsFileSize)
+            throw SettingsError(file, "",
+                                "il file ha " + std::to_string(status.st_size) +
+                                    " byte, più dei " + std::to_string(MaxSettingsFileSize) +
+                                    " ammessi; controlla che sia un file di impostazioni o toglilo");
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw unreadable;
